Interrupting the windowless copy is rough today. Ctrl-C kills the program in the middle of the copy without a word, although the copy itself can be asked to stop. Ctrl-C at the password question leaves the operator's terminal with echo switched off.

Ctrl-C, SIGTERM or SIGHUP should make a running copy stop in order, say that it is stopping, give the reason and exit with code 1. The same signal sent again should end the program at once. At the password question these signals must give the terminal its echo back, also for the other commands that ask there. Signals the program was started to ignore stay ignored.

The progress callback passed to `RegisterCopy::Copy` always returns true, and its comment explains this by saying that the terminal offers no way to stop. The terminal does offer one, namely Ctrl-C. `RegisterCopy::Progress` is documented to stop the copy when the callback returns false, leaving the target as it was. The command never uses that, so an interrupt takes the default action and the process dies wherever it happens to be, without a reason line.

The password question has a worse form of the same problem. `askOnTerminal` clears `ECHO`, calls `fgets`, and then puts the old settings back. The comment promises that this happens whether or not the read succeeded, but a SIGINT that kills the process during `fgets` never reaches the second `tcsetattr`. The terminal settings outlive the process, so the operator returns to a shell that may show nothing of what is typed.

Both cases have one cause, which is that nothing here handles signals. I therefore want one small piece that installs a handler for SIGINT, SIGTERM and SIGHUP and restores the previous dispositions when its scope ends. The copy and the prompt can both use it, each with its own handler and flags. Doing it by scope matters because the prompt runs inside the copy command, so the two installations nest and the inner one must hand back exactly what it found.

The handlers themselves must be trivial, because hardly anything is safe to call in a signal handler. Each one stores a value in a `volatile sig_atomic_t`, and ordinary code looks at that value later. Calling `tcsetattr` from a handler would be permitted, but it would need the saved `termios` in a global and would split the restoration over two places. Printing through Qt from a handler would not be safe at all.

For the copy, the handler sets `g_stopRequested`, and the callback reads it once per call. If it is set, the callback prints `Durduruluyor` instead of the percent line and returns false. `Copy` then raises its `EDatabaseError` for a stop, and the existing handling should turn that into the reason line and exit code 1, as for any other failure. The callback copies the flag into a local first, so the printed line and the returned value cannot disagree if the signal lands between them.

A stop is only noticed at the next progress report, and a copy waiting on a slow server may not report for a while. The operator must not lose the ability to end the program by force, so the copy's handler is installed with `SA_RESETHAND`. The first SIGINT requests the stop and puts the default action back, and the second SIGINT kills the process as it does today. The reset applies to each signal separately, which is why the comment speaks of the same signal again. I also set `SA_RESTART`, so that an interrupted file read or write resumes instead of failing with `EINTR` in code that may not expect it.

The prompt needs the opposite flag. There the signal has to break the blocking read, so its handler is installed without `SA_RESTART` and `fgets` returns null. The echo is then restored, the scope ends and the earlier dispositions are back. After that I call `raise` with the same signal, so that whoever was in charge before the question receives it.

That last step is what keeps the other commands right. The backup commands and the member import also call `AskPasswordsOnTerminal` and run through this same prompt. If the previous disposition there is the default one, `raise` ends the process by the signal, as happens now, but with the echo restored. Under the copy command, `raise` reaches the copy's own handler and sets `g_stopRequested`. The prompt then returns `nullopt`, and the login fails with the server's reason, which leads to exit code 1.

Take Ctrl-C while the copy stands at 40 percent. With the present lines the last output is the line starting with `%40`, and the process dies from SIGINT. With the new lines the next callback, say at 41, prints `Durduruluyor` in place of the `%41` line and returns false, and `RunCopyRegisterCommand` returns 1. For the second example, take Ctrl-C at the question with `ECHO` set beforehand. Today `ECHO` stays cleared in the terminal, whereas afterwards `old` is written back before the signal has any further effect.

A program started with SIGINT or SIGHUP ignored, as `nohup` does for SIGHUP, should continue to ignore it. The installer therefore reads the present disposition first and leaves `SIG_IGN` alone. Without that check, closing the terminal would stop a copy that the operator deliberately detached.

Two timing cases remain. A signal may arrive after the copy's last progress report; the copy is then complete, and reporting it as made with exit code 0 is the truthful answer. A signal may also land between installing the prompt's handler and the moment `fgets` blocks. Then the read still waits, but `g_promptSignal` is already set, so the next Enter or a further Ctrl-C ends the question and the signal is passed on. Closing that window would take `ppoll` with a signal mask, which I consider too much machinery for a gap of microseconds.

The exit status is a change that a calling script can notice, since an interrupted copy now returns 1 instead of dying from the signal. I prefer this because the declared contract of `RunCopyRegisterCommand` is 1 with the reason on standard error whenever no copy was made. Whether `Copy` treats false from every one of its progress calls as a stop, including any final one, still has to be checked. I word the new line as plain `Durduruluyor` so that it makes no promise about the target.

A test should raise SIGINT during a copy from one folder to another and expect return code 1, the stopping line on standard error and no register in the target. Another should drive the prompt through a pseudo-terminal, send SIGINT, and check that `ECHO` is set again. A third should start with SIGHUP ignored, send it during the copy, and expect the copy to finish. The comments claiming that the terminal has no way to stop, and describing when the echo returns, have to change together with the behaviour.

@@ -3,7 +3,9 @@
  * makes each absolute unless it is a server address, and installs a terminal password prompt. It
  * then calls RegisterCopy::Copy with a progress callback that writes to standard error. The
  * checked result goes to standard output through CopyReportLines, which the copy window also uses.
- * Any exception becomes one line on standard error and exit code 1.
+ * Any exception becomes one line on standard error and exit code 1. Ctrl-C, SIGTERM or SIGHUP
+ * stops the copy at its next progress report, which ends the same way; the same signal again ends
+ * the program at once.
  */
 #include "copy_register_command.h"
 
@@ -17,12 +19,54 @@
 #include <QDir>
 #include <QLocale>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 const char *const kCopyRegisterOption = "--copy-register";
 
 namespace {
+
+// The signals that ask a command to end: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All that the handlers may touch: the signal heard at the password prompt (0 for none), and
+// whether the running copy is to stop.
+volatile sig_atomic_t g_promptSignal = 0;
+volatile sig_atomic_t g_stopRequested = 0;
+
+void noteAtPrompt(int number) { g_promptSignal = number; }
+void noteStop(int) { g_stopRequested = 1; }
+
+// Hears the stop signals with `handler` while it lives, then puts back what was there before, so
+// the prompt's hold can lie inside the copy's. A signal that the program was started to ignore
+// (nohup) stays ignored.
+class StopSignalScope {
+public:
+    StopSignalScope(void (*handler)(int), int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+    StopSignalScope(const StopSignalScope &) = delete;
+    StopSignalScope &operator=(const StopSignalScope &) = delete;
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)] = {};
+};
 
 // Server addresses pass unchanged; folders become absolute and cleaned, so relative paths and ".."
 // never reach the copy or the report.
@@ -32,7 +76,8 @@
 }
 
 // Without windows a password the server wants is asked on the terminal,
-// without echo; with no terminal there is nobody to ask.
+// without echo; with no terminal there is nobody to ask. A stop signal during
+// the question takes its usual effect once the echo is back.
 std::optional<QString> askOnTerminal(const QString &display, const QString &reason)
 {
     // When standard input is not a terminal, nullopt means no password is given.
@@ -43,19 +88,29 @@
     std::fputs(QStringLiteral("%1 için parola: ").arg(display).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Echo is off only for the read, and the old settings are restored right after fgets whether
-    // or not the read succeeded. The newline printed next stands in for the one the operator
-    // typed, which was not echoed.
+    // the read succeeded, failed or was broken off by a stop signal. The newline printed next
+    // stands in for the one the operator typed, which was not echoed.
     termios old{};
     tcgetattr(STDIN_FILENO, &old);
     termios silent = old;
     silent.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     char line[1024];
-    // A line longer than the buffer is cut at 1023 bytes; end of input counts as no password.
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    bool read = false;
+    g_promptSignal = 0;
+    {
+        // Without SA_RESTART a stop signal makes fgets return instead of reading on.
+        const StopSignalScope heard(noteAtPrompt, 0);
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        // A line longer than the buffer is cut at 1023 bytes; end of input counts as no password.
+        read = std::fgets(line, sizeof line, stdin) != nullptr;
+        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    }
     std::fputc('\n', stderr);
-    if (!read)
+    // The signal goes on to whoever heard it before the question: it ends the program, or asks
+    // the copy to stop, and then no password is given.
+    if (g_promptSignal != 0)
+        raise(g_promptSignal);
+    if (!read || g_promptSignal != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(line).remove(QLatin1Char('\n'));
 }
@@ -93,6 +148,10 @@
     }
     const QString from = absolute(operands[0]), to = absolute(operands[1]);
     AskPasswordsOnTerminal();
+    // The first stop signal only asks the copy to stop. SA_RESETHAND gives the same signal its
+    // default action back, so sending it again ends a copy that does not come to its next report.
+    g_stopRequested = 0;
+    const StopSignalScope stoppable(noteStop, SA_RESTART | SA_RESETHAND);
     try {
         // Only a folder target is created and held; a server target gets neither.
         if (!RegisterLocation::IsServer(to)) {
@@ -103,14 +162,18 @@
         }
         QString shown;
         // A line is printed only when it differs from the last one, so repeated reports of the
-        // same percent and step do not flood standard error. The callback always returns true,
-        // since the terminal offers no way to stop.
+        // same percent and step do not flood standard error. After a stop signal the callback
+        // says so and returns false, and Copy raises with the target left as it was.
         const RegisterCopy::Result result = RegisterCopy::Copy(from, to, [&shown](int percent, const QString &what) {
-            const QString line = QLatin1Char('%') + QString::number(percent) + QLatin1Char(' ') + what;
+            // Read once, so the line and the answer agree.
+            const bool stop = g_stopRequested != 0;
+            QString line = QStringLiteral("Durduruluyor");
+            if (!stop)
+                line = QLatin1Char('%') + QString::number(percent) + QLatin1Char(' ') + what;
             if (line != shown)
                 PrintLine(stderr, line);
             shown = line;
-            return true;
+            return !stop;
         });
         for (const QString &line : CopyReportLines(result))
             PrintLine(stdout, line);
